The correspondence table tests of Combine Files only ever use a To File of three items, so no two-digit item number is typed, displayed or reported. The comment on the wrong-number test says that only the first wrong number is reported, but that test types a single wrong number. No case has a table in which no row gets a mark. Cover a To File of fourteen items, numbers just past the last item, several wrong numbers in one table, a wrong number typed after N at Accept, and an unmarked table. Existing checks must stay.

The fixture makes two lists, `members_spec()` with three items and `add_spec()` with three items, and `kToTable` leads to the table for exactly that pair. Every test that starts from `kToTable` therefore has a To File whose item numbers are 1, 2 and 3. The "To" field is two characters wide, because the checks read it with `substr(27, 2)`, so half of its width is never exercised by a typed number.

The clearest weakness is in `ANumberBeyondTheToFileItemsIsReportedAndTheTableAskedAgain`. Its comment says that there is a 4 in the third row "and 5 after it", and that only the first is reported. The keys are `1{RET}2{RET}4{RET}`, and the Add File has three items, so there is no row for a 5. The comment describes a check that the test does not make. If the program reported the last wrong number instead of the first, this test would still pass.

I correct that comment so that it says what the keys do, and I leave the test's own checks alone. The behaviour that the comment promised goes into a parameterised suite, `WrongNumberTest`, in the same form as the marks cases that follow it: a case struct, a `PrintTo`, a table and `test_name` for the names. A table suits this because each case differs only in the To File, the keys, the report and the fields displayed afterwards.

Take the input `1{RET}5{RET}4{RET}` against MEMBERS. No present line types it, so nothing says which of the two numbers is reported. In the new suite the case expects "No item  5 defined in file MEMBERS", one bell, and fields reading " 1 5 4" when the table is asked again. The 5 is in the second row and the 4 in the third, so a loop running from the bottom, or one that picks the smallest wrong number, fails. A second case with 9, 8 and 7 expects the 9, which also rules out a check that happens to skip the first row.

The boundary matters at both sizes of list. For three items, the first wrong number is 4, and a case puts it in the first row with the other two fields untouched. For fourteen items, 14 must be allowed and 15 refused. The case `14{RET}1{RET}15{RET}` against WIDE tests both in one table: if 14 were taken as wrong, the report would name 14 rather than 15. The expected text is "No item 15 defined in file WIDE", in which the number fills both places that the existing report " 4" pads with a blank.

I also want 14 to be wrong when the To File has only three items. A check against the fixed maximum of fourteen, instead of the To File's own count, would accept it. The case typing 14 in the first row against MEMBERS pins that down, and its fields must read "14 0 0", which shows that a two-digit value returns as typed.

Several wrong numbers raise one more question, which is what happens when only the first is put right. `TheNextWrongNumberIsReportedOnceTheFirstIsPutRight` types 1, 5, 4, then changes just the second row to 2. The report must now name 4, with two bells in that run and the fields at " 1 2 4". This is a separate test because it has a second pass through the table, which would need another column that the other cases leave empty.

Reading three fields in each case calls for a small helper in the fixture. `to_fields()` joins the two characters at the "To" column for rows 7 to 9, so that a case can state all three values in one string. I leave the existing `substr` checks as they are: they work, and rewriting them would add nothing to the coverage.

The To File of fourteen items needs a specification. `FieldCountTest` already builds one inline for its Add File, clearing the default items and pushing "Item 1", "Item 2" and so on with length 5. Copying that loop into three more places would be poor, so it becomes `numbered_spec(name, count)` beside the other specifications, and `FieldCountTest` calls it with "WIDE" and `n`. The list it makes is the same: the same name, the same item names and the same lengths.

I considered making WIDE in the constructor of `ItemCorrespondenceTest`, next to the other two lists. Then each test on that fixture would get a list that most of them never open. `WrongNumberTest` makes it in its own constructor, since its cases choose between the two To Files, and the layout test makes it in its body.

The layout test puts ADD, with three items, beside WIDE, with fourteen. Each To File item must appear from column 38 on in its own row, from " 1 - Item 1" on row 7 to "14 - Item 14" on row 20, with row 21 empty. Then three RETURNs must be enough to reach Accept. That second part matters because a table with fields for as many rows as the longer list would still be waiting in the fourth row. I do not assert the blank left half of rows 10 to 20, since the count of fields is the behaviour that the user depends on.

The unmarked table needs lists of its own. Surname in ADD is 30 characters long and the longest item of MEMBERS is 15, so any number typed for Surname gives either "!" or "*". With WIDE into FULL, both with fourteen items of five characters, typing 1 to 14 copies each item into one of equal length. No row from 7 to 20 may have a mark, rows 21 and 22 must be empty, and Accept must still be asked. It also checks that equal length does not count as truncation and that five two-digit numbers are accepted in one table.

The last addition belongs to the N test. It already shows that marks and legends disappear when the table is asked again, but each number typed there after N is a valid one. With `{RET}{RET}{RET}N{RET}{RET}{RET}4{RET}` the table is first fully marked with "!", then asked again, then holds a 4 in the third row. The report must appear on row 24, the fields must read " 0 0 4", and neither the legend on row 21 nor the mark on row 7 may come back. A version that drew the marks before checking the numbers would fail here.

All expectations follow from the documented behaviour and the formats that the present checks already fix, so the program itself should need no change. One assumption comes from the screen driver and not from these tests: a two-digit number can be typed straight into a field that shows " 0". Typing a single digit there already replaces the 0, so this is probably safe, but it is the first thing to look at if a two-digit case fails.

@@ -14,6 +14,15 @@
 ListSpec members_spec() {
   ListSpec spec;
   spec.index_items = {1, 3, 0};
+  return spec;
+}
+
+// A list of `count` items named "Item 1", "Item 2" and so on, each five characters long.
+ListSpec numbered_spec(const std::string& name, int count) {
+  ListSpec spec;
+  spec.name = name;
+  spec.items.clear();
+  for (int k = 1; k <= count; ++k) spec.items.push_back({"Item " + std::to_string(k), 5});
   return spec;
 }
 
@@ -30,6 +39,12 @@
   ItemCorrespondenceTest() {
     make_list(members_spec(), {{"Smith", "Ann", "Leeds"}});
     make_list(add_spec(), {{"Brown", "York", "12345"}});
+  }
+  // The "To" fields of ADD's three items, rows 7 to 9, two characters each.
+  std::string to_fields() const {
+    std::string fields;
+    for (int row = 7; row <= 9; ++row) fields += system.row(row).substr(27, 2);
+    return fields;
   }
   static constexpr const char* kToTable = "CF{RET}ADD{RET}MEMBERS{RET}";
 };
@@ -53,6 +68,21 @@
   EXPECT_EQ(system.screen().cursor_column, 28);
 }
 
+TEST_F(ItemCorrespondenceTest, AToFileOfFourteenItemsIsListedInFullBesideAShorterAddFile) {
+  make_list(numbered_spec("WIDE", 14));
+  run("CF{RET}ADD{RET}WIDE{RET}");
+  EXPECT_EQ(system.row(5), "File: ADD              Corresponds   File: WIDE");
+  for (int k = 1; k <= 14; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(system.row(6 + k).substr(37), (k < 10 ? " " : "") + number + " - Item " + number);
+  }
+  EXPECT_EQ(system.row(21), "");
+
+  // Only ADD's three items have a field: the third RETURN leaves the table.
+  run("CF{RET}ADD{RET}WIDE{RET}{RET}{RET}{RET}");
+  EXPECT_EQ(system.row(24), "Accept(Y/N)?");
+}
+
 // The Add File's item count decides the fields: the table is left after as many RETURNs.
 struct FieldCountCase {
   const char* what;
@@ -65,11 +95,7 @@
 
 TEST_P(FieldCountTest, OneFieldPerItemOnRows7On) {
   const int n = GetParam().add_items;
-  ListSpec spec;
-  spec.name = "WIDE";
-  spec.items.clear();
-  for (int k = 1; k <= n; ++k) spec.items.push_back({"Item " + std::to_string(k), 5});
-  make_list(spec);
+  make_list(numbered_spec("WIDE", n));
   make_list(members_spec());
   std::string returns;
   for (int k = 1; k < n; ++k) returns += "{RET}";
@@ -93,7 +119,7 @@
                          [](const auto& info) { return test_name(info.param.what); });
 
 TEST_F(ItemCorrespondenceTest, ANumberBeyondTheToFileItemsIsReportedAndTheTableAskedAgain) {
-  // MEMBERS has three items: 4 in the third row and 5 after it; only the first is reported.
+  // MEMBERS has three items: the 4 in the third row names none of them.
   run(std::string(kToTable) + "1{RET}2{RET}4{RET}");
   EXPECT_EQ(system.row(24), "No item  4 defined in file MEMBERS");
   EXPECT_TRUE(system.screen().at(24, 28).high);
@@ -108,6 +134,55 @@
   // Put right, the table goes on to Accept.
   run(std::string(kToTable) + "1{RET}2{RET}4{RET}{RET}{RET}3{RET}");
   EXPECT_EQ(system.row(24), "Accept(Y/N)?");
+}
+
+// Numbers the To File (MEMBERS with three items, WIDE with fourteen) has no item for: only the first
+// from the top is reported, with one bell, and the table is asked again with the numbers as typed.
+struct WrongNumberCase {
+  const char* what;
+  const char* to_file;
+  const char* typed;
+  const char* report;
+  const char* to_fields;  // rows 7 to 9, two characters each
+};
+
+void PrintTo(const WrongNumberCase& c, std::ostream* os) { *os << c.what; }
+
+class WrongNumberTest : public ItemCorrespondenceTest,
+                        public ::testing::WithParamInterface<WrongNumberCase> {
+ protected:
+  WrongNumberTest() { make_list(numbered_spec("WIDE", 14)); }
+};
+
+TEST_P(WrongNumberTest, ReportsTheFirstAndKeepsTheNumbersTyped) {
+  const WrongNumberCase& c = GetParam();
+  run(std::string("CF{RET}ADD{RET}") + c.to_file + "{RET}" + c.typed);
+  EXPECT_EQ(system.row(24), c.report);
+  EXPECT_EQ(system.terminal().bells(), 1);
+  EXPECT_EQ(to_fields(), c.to_fields);
+  EXPECT_EQ(system.screen().cursor_row, 7);
+  EXPECT_EQ(system.row(21), "") << "nothing is marked before the numbers are right";
+}
+
+const WrongNumberCase kWrongNumbers[] = {
+    {"one past three items in the first row", "MEMBERS", "4{RET}{RET}{RET}",
+     "No item  4 defined in file MEMBERS", " 4 0 0"},
+    {"two wrong numbers", "MEMBERS", "1{RET}5{RET}4{RET}", "No item  5 defined in file MEMBERS", " 1 5 4"},
+    {"every number wrong", "MEMBERS", "9{RET}8{RET}7{RET}", "No item  9 defined in file MEMBERS", " 9 8 7"},
+    {"fourteen against three items", "MEMBERS", "14{RET}{RET}{RET}", "No item 14 defined in file MEMBERS",
+     "14 0 0"},
+    {"one past fourteen items", "WIDE", "14{RET}1{RET}15{RET}", "No item 15 defined in file WIDE",
+     "14 115"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WrongNumberTest, ::testing::ValuesIn(kWrongNumbers),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+TEST_F(ItemCorrespondenceTest, TheNextWrongNumberIsReportedOnceTheFirstIsPutRight) {
+  run(std::string(kToTable) + "1{RET}5{RET}4{RET}{RET}2{RET}{RET}");
+  EXPECT_EQ(system.row(24), "No item  4 defined in file MEMBERS");
+  EXPECT_EQ(system.terminal().bells(), 2);
+  EXPECT_EQ(to_fields(), " 1 2 4");
 }
 
 // What typed numbers mark: "!" for an item not copied, "*" for one longer than its To File item (ADD's
@@ -149,6 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarksTest, ::testing::ValuesIn(kMarksCases),
                          [](const auto& info) { return test_name(info.param.what); });
 
+TEST_F(ItemCorrespondenceTest, ATableWithoutMarksHasNoLegends) {
+  // Fourteen items, each put into an item of the same length.
+  make_list(numbered_spec("WIDE", 14));
+  make_list(numbered_spec("FULL", 14));
+  std::string typed;
+  for (int k = 1; k <= 14; ++k) typed += std::to_string(k) + "{RET}";
+  run("CF{RET}WIDE{RET}FULL{RET}" + typed);
+  for (int row = 7; row <= 20; ++row) {
+    EXPECT_EQ(system.screen().at(row, 1).character, ' ') << "row " << row;
+  }
+  EXPECT_EQ(system.row(21), "");
+  EXPECT_EQ(system.row(22), "");
+  EXPECT_EQ(system.row(24), "Accept(Y/N)?");
+}
+
 TEST_F(ItemCorrespondenceTest, NoAtAcceptAsksTheTableAgainWithTheTypedValuesAndFreshMarks) {
   // Untouched first: every row marked; then N, and every item put where it fits.
   run(std::string(kToTable) + "{RET}{RET}{RET}N{RET}");
@@ -169,6 +259,13 @@
   run(std::string(kToTable) + "3{RET}3{RET}3{RET}{RET}");
   EXPECT_EQ(system.screen().cursor_row, 7);
   EXPECT_EQ(system.row(7).substr(27, 2), " 3");
+
+  // A wrong number typed after N is reported, and the old marks and legends stay away.
+  run(std::string(kToTable) + "{RET}{RET}{RET}N{RET}{RET}{RET}4{RET}");
+  EXPECT_EQ(system.row(24), "No item  4 defined in file MEMBERS");
+  EXPECT_EQ(to_fields(), " 0 0 4");
+  EXPECT_EQ(system.row(21), "");
+  EXPECT_EQ(system.screen().at(7, 1).character, ' ');
 }
 
 // Display names of items: an item without a name continues the named item above it.
